The picture of a diff leaves its reader guessing in three cases. When a before or after column is blank, it does not say whether the board is missing, has no tiles or is too large to draw. When a board has been renamed, its sheet shows the later name alone. When the recorded tile changes draw identically, frames appear around tiles that look the same, without explanation. Each sheet should say these things itself, so that a picture can be understood without the text output beside it. Sheets to which none of this applies should look as they do now.

The sheet for one board has a caption with the board's name and the three words "before", "after" and "changed", and below it three columns. The name is `now->name`, or `then->name` when there is no later board. Everything else has to be read from the columns, and in three situations the columns are ambiguous.

The first situation is a blank column. `CanBeDrawn` returns false for a null board, for a board without tiles, and for a board with more than `kMostCells` cells. `Drawer::Draw` turns all three into a null `Bitmap`, so the column is plain paper in every case. Only the third case produces a complaint, and that goes to standard error and not into the PNG. Somebody who is handed only the picture would naturally take an oversized board for an added or removed one.

The second situation is a rename. `Draw` has both nodes at hand, but it prints only the later name. The third is the fallback in `Changed`: when no cell looks different, it returns the boxes that the diff recorded for the later board. The result is a sheet with two identical pictures and frames around tiles in which nothing is different to the eye. That is deliberate, but the sheet does not explain it.

For the blank columns, I let the function that makes the decision also give the reason. `CanBeDrawn` becomes `WhyBlank`, which returns null for a board that can be drawn and otherwise one of "absent", "empty" or "too big". A separate function that works out the reason afterwards would repeat the same three conditions and could drift away from them. `WhyBlank` is still called once for each side, so the complaint about an oversized board appears as often as before and with the same text.

The words have to fit into a narrow column. `kLeastColumn` is seven tiles, which is 56 pixels, and the column words already rely on letters 8 pixels wide, since "changed" has seven letters. "too big" also has seven characters, and the other two words are shorter. There is always enough height as well: a sheet is made only when at least one side could be drawn, and that side is at least one tile, or 8 pixels, high.

I write the word into the before and after columns, but not into the third. When the later picture is missing, the third column already contains a frame around the whole area of the earlier board. On a board one or two tiles wide, the right edge of that frame would run straight through the letters. The third column always follows the second one, so the word directly to its left explains both.

The rename and the invisible changes belong in the caption. One option is to extend the title to something like "Castle, was Keep", but the title is drawn on a single line that the bitmap's edge cuts off, so a long later name would push the earlier one out of sight. I prefer a separate line for each note between the title and the column words. A long earlier name can still be cut at the edge, just as a long title is today, but it always starts at the left.

This makes the caption's height depend on the board. The title is at y = 1 and the words are at `kTileSize + 2`, which is 10, so the distance between text lines is 9 pixels; I name that distance `kLine`. Every note moves the words, the pictures and the frames down by 9 and makes the sheet 9 pixels taller. With no notes the words stay at 10 and the pictures at `kCaption`, which is 20, so an ordinary sheet keeps its layout to the pixel. It matters that the coordinates of `rect` use the new height too, because otherwise the frames would sit above their tiles.

To know whether the frames mark something visible, `Draw` has to tell the two sources of boxes apart, and `Changed` merges them. I split it into `Seen`, which compares the pictures, and `Unseen`, which looks up the recorded boxes. `Unseen` is needed only if there is a later board: `CellDiffers` counts a missing picture as a difference in every cell, so a removed board always has visible boxes. For the same reason, the note about tiles that look alike can appear only when both pictures exist. If both sources are empty, `Draw` still returns null, so a board that was renamed and has no differing tiles still gets no sheet.

As an example, take a board of 10 by 5 tiles that was called "Keep", is now called "Castle", and has one visibly different tile. Its columns are 80 pixels wide and its picture is 40 high. Today the sheet is 272 by 68 pixels and mentions only "Castle". With the change it is 272 by 77, with "was Keep" at y = 10, the column words at 19 and the pictures starting at 29. If the differing tile happens to draw the same pixels, a second line, "framed tiles look alike", follows and the height becomes 86. That text has 23 characters, or 184 pixels, and the narrowest possible sheet is 200 pixels wide with the text starting at 8, so it always fits.

As a second example, take an added board of the same size whose name is "Castle". The sheet stays 272 by 68. The before column, which is plain paper today, now has "absent" at its top left corner, at x = 8 and y = 20. The other two columns are as they were.

A test should pin down that a board with one name and a visible change gives the same pixels as before. It should also check that a rename together with a tile change adds exactly 9 rows, that the frames still surround the right tiles when there are notes, and that added, empty and oversized sides give three different columns. The caller in the diff command only looks at whether `DrawDiff` succeeded, and I do not touch that result, so nothing there has to change.

@@ -3,7 +3,9 @@
  * before, after, and framed changes. Side holds one engine world per game. Each Side method points
  * the global vWorld at its own world before use, because the engine works through that global.
  * Drawer picks colours from the later palette, records every node the diff touches, and builds the
- * three-column sheet for one board. Save stacks sheets into one palette PNG. DrawDiff first visits
+ * three-column sheet for one board. The caption notes an earlier name and changes that cannot be
+ * seen, and a blank before or after column says why it is blank.
+ * Save stacks sheets into one palette PNG. DrawDiff first visits
  * boards found only in the earlier game, then every later board. It caps the total size and writes
  * either a single file or one file per board in a folder.
  */
@@ -26,9 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kGap = kTileSize;
-// Leaves room for two text lines, the title and the column words, plus a few pixels.
+// From the top of one text line of the caption to the top of the next.
+constexpr int kLine = kTileSize + 1;
+// Leaves room for two text lines, the title and the column words, plus a few pixels. Each note
+// between the two takes another kLine.
 constexpr int kCaption = 2 * kTileSize + 4;
-// Wide enough for the longest word above a column.
+// Wide enough for the longest word above a column or in a blank one.
 constexpr int kLeastColumn = 7 * kTileSize;
 // Caps the pixels of the whole output picture at 2^28.
 constexpr std::int64_t kMostPixels = 1 << 28;
@@ -72,14 +77,17 @@
     }
 };
 
-bool CanBeDrawn(const Dobject* board) {
-    if (!board || board->tiles.empty()) return false;
+// Why the column of a board stays blank, in a word that fits into kLeastColumn. Null when the
+// board can be drawn.
+const char* WhyBlank(const Dobject* board) {
+    if (!board) return "absent";
+    if (board->tiles.empty()) return "empty";
     // The sheet holds three copies of a board's width. The board is therefore limited to a quarter
     // of kMostPixels, at four bytes a pixel, divided into cells.
     constexpr std::size_t kMostCells = kMostPixels / 4 / (kTileSize * kTileSize);
-    if (board->tiles.size() <= kMostCells) return true;
+    if (board->tiles.size() <= kMostCells) return nullptr;
     Complain("diff", "the board " + Quoted(board->name) + " is too large to draw");
-    return false;
+    return "too big";
 }
 
 bool CellDiffers(BITMAP* a, BITMAP* b, int x, int y) {
@@ -123,54 +131,85 @@
 
     // Null when nothing can be seen of a difference.
     Bitmap Draw(Dobject* then, Dobject* now) {
-        // Either side may be missing or too large to draw, and that side is then left blank.
-        const Bitmap a = CanBeDrawn(then) ? before.Draw(*then) : nullptr;
-        const Bitmap b = CanBeDrawn(now) ? after.Draw(*now) : nullptr;
+        // Either side may be missing, without tiles or too large to draw. Its column then holds
+        // only the word that says so.
+        const char* const noThen = WhyBlank(then);
+        const Bitmap a = noThen ? nullptr : before.Draw(*then);
+        const char* const noNow = WhyBlank(now);
+        const Bitmap b = noNow ? nullptr : after.Draw(*now);
         if (!a && !b) return nullptr;
         // Columns are at least kLeastColumn wide so their words fit.
         const int w = std::max({a ? a->w : 0, b ? b->w : 0, kLeastColumn});
         const int h = std::max(a ? a->h : 0, b ? b->h : 0);
-        // Boxes are sought on the later board, or on the earlier one when the board was removed.
-        const std::vector<Box> boxes = Changed(a.get(), b.get(), now ? *now : *then);
+        // Visible differences take precedence. Failing those, the changes that draw identically
+        // are framed. A removed board has none of them, as all of it counts as differing.
+        std::vector<Box> boxes = Seen(a.get(), b.get());
+        const bool alike = boxes.empty();
+        if (alike && now) boxes = Unseen(*now);
         if (boxes.empty()) return nullptr;
+        // The notes push the column words and the pictures down.
+        const std::vector<std::string> notes = Notes(then, now, alike);
+        const int extra = static_cast<int>(notes.size()) * kLine;
+        const int caption = kCaption + extra;
         // The sheet holds three columns of width w with four gaps, and is as tall as the caption,
         // the picture and one gap.
-        Bitmap sheet = MakeBitmap(3 * w + 4 * kGap, h + kCaption + kGap);
+        Bitmap sheet = MakeBitmap(3 * w + 4 * kGap, h + caption + kGap);
         if (!sheet) throw std::bad_alloc();
         clear_to_color(sheet.get(), paper);
         const std::string title = Printable(now ? now->name : then->name);
-        textout_ex(sheet.get(), font, title.c_str(), kGap, 1, ink, -1);
+        int y = 1;
+        textout_ex(sheet.get(), font, title.c_str(), kGap, y, ink, -1);
+        for (const std::string& note : notes) {
+            y += kLine;
+            textout_ex(sheet.get(), font, note.c_str(), kGap, y, ink, -1);
+        }
         const char* words[] = {"before", "after", "changed"};
         for (int column = 0; column < 3; ++column) {
             const int left = kGap + column * (w + kGap);
             // The first column shows the earlier picture. The second and third show the later one,
             // and only the third gets frames.
             BITMAP* picture = column == 0 ? a.get() : b.get();
-            textout_ex(sheet.get(), font, words[column], left, kTileSize + 2, ink, -1);
-            if (picture) blit(picture, sheet.get(), 0, 0, left, kCaption, picture->w, picture->h);
+            textout_ex(sheet.get(), font, words[column], left, y + kLine, ink, -1);
+            // The third column gets no word when it is blank, as its frames could cross the
+            // letters. The second one beside it is blank for the same reason.
+            if (picture)
+                blit(picture, sheet.get(), 0, 0, left, caption, picture->w, picture->h);
+            else if (column < 2)
+                textout_ex(sheet.get(), font, column == 0 ? noThen : noNow, left, caption, ink, -1);
             if (column < 2) continue;
             // Each frame runs one pixel outside its cells, since rect includes both corners. For a
             // box at x 2 with width 3, it spans from left + 2·kTileSize − 1 to left + 5·kTileSize.
             for (const Box& box : boxes)
-                rect(sheet.get(), left + box.x * kTileSize - 1, kCaption + box.y * kTileSize - 1,
-                     left + (box.x + box.w) * kTileSize, kCaption + (box.y + box.h) * kTileSize,
+                rect(sheet.get(), left + box.x * kTileSize - 1, caption + box.y * kTileSize - 1,
+                     left + (box.x + box.w) * kTileSize, caption + (box.y + box.h) * kTileSize,
                      frame);
         }
         return sheet;
     }
 
 private:
-    // What looks unlike, and the tiles of the board whose change cannot be seen.
-    std::vector<Box> Changed(BITMAP* a, BITMAP* b, const Dobject& board) const {
+    // What the columns alone do not tell, one caption line each.
+    static std::vector<std::string> Notes(const Dobject* then, const Dobject* now, bool alike) {
+        std::vector<std::string> notes;
+        if (then && now && then->name != now->name)
+            notes.push_back("was " + Printable(then->name));
+        if (alike) notes.push_back("framed tiles look alike");
+        return notes;
+    }
+
+    // The cells that look unlike.
+    static std::vector<Box> Seen(BITMAP* a, BITMAP* b) {
         const BITMAP* any = b ? b : a;
         Boxes boxes;
         for (int y = 0; y < std::max(a ? a->h : 0, b ? b->h : 0) / kTileSize; ++y)
             for (int x = 0; x < std::max(a ? a->w : 0, b ? b->w : 0) / kTileSize; ++x)
                 if (!any || CellDiffers(a, b, x, y)) boxes.Add(x, y);
-        std::vector<Box> all = boxes.Take();
-        // Visible differences take precedence. Failing those, the tile boxes the diff recorded for
-        // this later board are used, which covers changes that draw identically.
-        if (!all.empty()) return all;
+        return boxes.Take();
+    }
+
+    // The tile boxes the diff recorded for a later board, whether or not they look unlike.
+    std::vector<Box> Unseen(const Dobject& board) const {
+        std::vector<Box> all;
         for (const NodeChange& change : diff.nodes)
             if (change.after == &board) all = change.boxes;
         return all;
